ToolWindowsFollowThePickedTheme covers one road only: the tool windows open under Midnight and follow a single later pick to Parchment. It should also cover a pick back to Midnight while windows are open, a pick of a theme name that is not listed, which must leave the colours alone, and a report and gender analysis reopened under Parchment.

The test should also confirm that the compared windows are still showing, stop when a comparison fails fatally, and say which step failed. Otherwise a window could miss these changes while the test still passes.

The test picks Midnight, opens Characters, Preferences, the report and Gender Analysis, compares their palettes with the document's current theme, picks Parchment and compares again. That proves two things: a window opened after the first pick has its colours, and an open window follows one change from dark to light. No other order of events is exercised, although a user can easily produce several.

The first gap is the way back. A window that handles only its first theme change, for example because it drops its observer after one notification, passes today. Its palette is right when it opens under Midnight and right again after Parchment. A third pick, back to Midnight, exposes it: the theme's name is then "Midnight", while the window still has Parchment's sidebarBackgroundColor in QPalette::Window. I therefore end the sequence of comparisons with that pick.

The second gap is a pick that is refused. ThemePickerModel::select is documented to do nothing and return false for a name that is no longer listed. With "No Such Theme" I expect false, the current theme still named "Parchment" and the palettes still equal to its colours. The present lines never ask for this, because both of their select calls are asserted to succeed. I place the case after Parchment, so that a fallback to some other theme shows up in the name comparison.

The third gap is a window created under a later pick. WindowManager::open makes a new controller each time, and showGenderAnalysis makes a new sheet and controller each time, so those two are the right ones to reopen. A window that took its colours from something remembered at the first pick would look right under Midnight and wrong when opened under Parchment. Characters and Preferences stay open throughout, so the last pick meets both long-lived and freshly made windows.

Reopening needs some care with sheets. Window::beginSheet refuses a second sheet while one is attached, so I wait until attachedSheet() is null before calling showGenderAnalysis again. I do not wait for the old controllers to be destroyed, because nothing in the comparison depends on that moment. Instead I keep the old controllers in QPointers and require the new ones to differ. If an old controller is still alive, the addresses differ. If it is already gone, its QPointer is null and the new controller must not be. A failed reopening therefore cannot pass as a success.

The table of windows has to change to support this. It holds raw WindowController pointers that are read once, which suits two comparisons on the same windows but not a reopening. If a pick closed the report, its controller would be deleted and the row would keep a dangling pointer, so the ASSERT_TRUE on it would read freed memory. With QPointer members the same mistake gives a null controller and a clean failure that names the row. I read the rows through a small lambda that returns a vector, and I call it a second time only after the reopening.

I considered looking the controllers up afresh inside every comparison. That would be shorter, but it would hide a real fault: if a pick replaced a window with a new one, the fresh lookup would find the replacement and be satisfied. Reading the rows once for the first three comparisons keeps the claim that the same windows follow the pick. I also considered indexing into the existing array to overwrite two rows, but an index would silently point at the wrong row as soon as someone reordered the table.

A palette can also be correct on a window that is no longer on screen. The comparison asks only for a controller and a window, and WindowController::window() even loads a window when there is none. The test's comment speaks of windows that stay open, so I check isVisible() on each one. The opening commands are documented to show their windows or bring them to the front, so this should hold as soon as they return.

The comparison lambda has its own weakness. A failed ASSERT inside it leaves only the lambda, and the test then goes on to the next step. With two comparisons that costs little. With five, one missing window would set off a chain of misleading failures, and the reopening would dereference a report that may not exist. I wrap each call in ASSERT_NO_FATAL_FAILURE, which the test already uses for writing its input file. EXPECT failures still let the remaining rows and steps run, so a single wrong colour does not hide the others.

The messages need one more piece of information. They give the theme and the window name, which is enough while each theme is compared once. Now Midnight is compared twice and Parchment three times, so "Parchment, report" could mean the later pick, the refused one or the reopened window. A SCOPED_TRACE with a short step text settles this and leaves the existing messages as they are.

The select call is now needed four times with only the name differing, so a local lambda builds the OutlineItem and returns select's answer. Returning the bool matters, because three calls must succeed and one must be refused. The comment about no wait coming before the Parchment comparison stays true: the comparison still directly follows the pick. The same immediacy applies to the final pick back to Midnight, since nothing waits there either.

What the test pins down is the sequence Midnight, Parchment, refused name, reopened windows, Midnight, with the same palette and contrast checks at each step. None of the existing expectations is loosened. The theme files themselves still have to be checked for one assumption, namely that Midnight sets its own colours after Parchment as it does after the default theme; as a shipped theme it probably does. The comments that speak of two picks and of both comparisons would become false, so I bring them in line.

@@ -1,9 +1,9 @@
 /*
  * Opens one screenplay in the running application, picks a theme for it, opens four tool windows
  * and compares their palettes with the colours of the document's current theme. One lambda makes
- * the comparison and runs after each of the two picks. The document must be open before a pick,
- * which takes it and its window, and must outlive both comparisons, which read the theme through
- * it.
+ * the comparison and runs after each step: a pick, a refused pick, and the reopening of two of
+ * the windows. The document must be open before a pick, which takes it and its window, and must
+ * outlive all the comparisons, which read the theme through it.
  */
 #include "LaunchedApplication.h"
 #include "ShownDocument.h"
@@ -31,13 +31,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace tw;
 
 namespace ThemedWindowsRoadTests {
 
 // The windows of standard controls opened from the menus (Characters, Gender Analysis,
 // Preferences, the writing report) take the colours of the dark theme picked in the document
-// window, and follow a later pick back to a light one while they stay open.
+// window, and follow later picks to a light one and back while they stay open. A refused pick
+// leaves their colours alone, and a window reopened after a later pick takes that pick's colours.
 TEST(ThemedWindowsRoadTest, ToolWindowsFollowThePickedTheme)
 {
     HideableToolbarView::setAnimationDurationScale(0);
@@ -58,31 +61,43 @@
     MainSplitViewController* split = shown.split;
 
     ThemePickerModel picker;
-    ASSERT_TRUE(picker.select(OutlineItem(OutlineItemType::Theme, u"Midnight"_qs, 0), document, window));
+    const auto pick = [&](const char* theme) {
+        const OutlineItem item(OutlineItemType::Theme, QString::fromUtf8(theme), 0);
+        return picker.select(item, document, window);
+    };
+    ASSERT_TRUE(pick("Midnight"));
 
     delegate.openCharactersPanel();
     delegate.openPreferences();
     delegate.openReport();
     split->showGenderAnalysis();
-    // The controllers are read once, after the windows are opened, and both checks use these same
-    // pointers.
-    const struct {
+    // The QPointer turns null if a step closes the window and so deletes its controller.
+    struct ToolWindow {
         const char* name;
-        WindowController* controller;
-    } windows[] = {
-        { "Characters", delegate.charactersWindowController() },
-        { "Preferences", delegate.preferencesWindowController() },
-        { "report", delegate.reportWindowManager().windowController() },
-        { "Gender Analysis", split->genderWindowController() },
+        QPointer<WindowController> controller;
     };
-    // A failed ASSERT in here returns from the lambda only, so the test goes on to its next step.
-    const auto check = [&](const char* theme) {
+    const auto readToolWindows = [&] {
+        return std::vector<ToolWindow> {
+            { "Characters", delegate.charactersWindowController() },
+            { "Preferences", delegate.preferencesWindowController() },
+            { "report", delegate.reportWindowManager().windowController() },
+            { "Gender Analysis", split->genderWindowController() },
+        };
+    };
+    // Read again only after two windows are reopened, so the checks before that all use the
+    // controllers of the windows opened here.
+    std::vector<ToolWindow> windows = readToolWindows();
+    // A failed ASSERT in here returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    const auto check = [&](const char* theme, const char* step) {
+        SCOPED_TRACE(step);
         const Theme& colors = *ThemeController::forDocument(*document)->currentTheme();
         // Without this, a pick that changed nothing would compare the windows with the old theme
         // and pass.
         ASSERT_EQ(colors.name(), QString::fromUtf8(theme));
         for (const auto& row : windows) {
             ASSERT_TRUE(row.controller && row.controller->window()) << row.name;
+            EXPECT_TRUE(row.controller->window()->isVisible()) << theme << ", " << row.name;
             const QPalette palette = row.controller->window()->palette();
             EXPECT_EQ(palette.color(QPalette::Window), colors.sidebarBackgroundColor())
                 << theme << ", " << row.name;
@@ -96,11 +111,30 @@
                 << theme << ", " << row.name;
         }
     };
-    check("Midnight");
-    ASSERT_TRUE(picker.select(OutlineItem(OutlineItemType::Theme, u"Parchment"_qs, 0), document, window));
+    ASSERT_NO_FATAL_FAILURE(check("Midnight", "windows opened after the first pick"));
+    ASSERT_TRUE(pick("Parchment"));
     // No wait comes before this, so the open windows must have their new palettes once select
     // returns.
-    check("Parchment");
+    ASSERT_NO_FATAL_FAILURE(check("Parchment", "later pick"));
+    EXPECT_FALSE(pick("No Such Theme"));
+    ASSERT_NO_FATAL_FAILURE(check("Parchment", "refused pick"));
+
+    // The report and the gender analysis get a new window each time they are opened, so these two
+    // are made under the later pick, while the other two stay open from before it.
+    const QPointer<WindowController> firstReport = delegate.reportWindowManager().windowController();
+    const QPointer<WindowController> firstGender = split->genderWindowController();
+    EXPECT_TRUE(firstReport->window()->performClose());
+    split->closeGenderAnalysisWindow();
+    // A window refuses a second sheet while one is attached.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !window->attachedSheet(); }));
+    delegate.openReport();
+    split->showGenderAnalysis();
+    EXPECT_NE(delegate.reportWindowManager().windowController(), firstReport.data());
+    EXPECT_NE(split->genderWindowController(), firstGender.data());
+    windows = readToolWindows();
+    ASSERT_NO_FATAL_FAILURE(check("Parchment", "reopened windows"));
+    ASSERT_TRUE(pick("Midnight"));
+    ASSERT_NO_FATAL_FAILURE(check("Midnight", "pick back to the first theme"));
 
     split->closeGenderAnalysisWindow();
     EXPECT_TRUE(window->performClose());
